The tests for resolving free spaces only ever take regions from one disk within a command. Nothing checks a command that moves between disks, although several disks can have a free region at the same sector. Cover such commands, with and without a size, and check that the limit of 32 regions counts for the whole command rather than per disk.

The test for the limit takes 32 regions of 512 bytes in one command, and each of them is asked for as (0,512), so they all lie on disk 0. The 33rd request names disk 0 too. As a result, the test cannot tell a table that remembers which disk a region belongs to from one that remembers only where it starts. It also cannot tell a limit of 32 per command from a limit of 32 per disk.

This matters because a free region at sector 128 can exist on several disks at once. TakenRegions::Discount receives the device along with the start for that reason, and the table behind it is one for the process with a capacity of 32. If the device comparison were lost, a command that takes 512 bytes on disk 0 and then 512 bytes on disk 1 would get 66048/512 for the second space instead of 65536/512, and the present limit test would still pass. With the new expectations, that second answer must be 65536/512, so the mistake shows at once.

I want a separate test for the move between disks. The limit test is about a full table, and a failure there should not have to be untangled from a wrong offset. The new test alternates between disks 0 and 1 in both forms. With a size, each disk first answers its sector 128, and on the second visit it answers 512 bytes further on. The second visit is important, because it shows that a region stays taken while the command is busy with another disk. Without a size, disk 0 gives 7 units of 64K at sector 128, disk 1 gives one unit at its own sector 128, and disk 0 then continues with its regions at sectors 2128 and 4128.

For the limit, the existing test already has the full table I need, so I extend it there instead of filling the table again elsewhere. After the 33rd request on disk 0 is refused, a request for (1,512) in the same command must be refused with the same message, even though nothing has been taken on disk 1. The message is then expected twice, so I keep it in one local string. When a new command starts on disk 0, the request on disk 1 must succeed at sector 128, which shows that starting over frees the table for both disks. The comment above the test has to say that the 32 regions are counted over all disks together.

I leave out a request without a size that follows a sized one on the same disk, because what should become of the rest of a partly used region is a separate question. The resolver itself needs no change: its interface already describes this behaviour, and the tests only pin it down. The existing expectations stay as strict as they are.

@@ -113,15 +113,38 @@
     }
 }
 
-// A command keeps at most 32 regions apart; a 33rd is refused rather than
-// handed out again.
+// Disks 0 and 1 both have a free region at sector 128: what a command takes
+// on one disk hides nothing on the other, and stays taken while the command
+// turns to the other disk.
+TEST_F(ResolutionAdapterTest, ARegionTakenOnOneDiskStaysFreeOnAnother) {
+    openFirst(kGaps);
+    const uint64_t first = 128 * kSector;
+    // With a size.
+    EXPECT_EQ(resolve(space("(0,512)"), 0), at(first, 512));
+    EXPECT_EQ(resolve(space("(1,512)"), 1), at(first, 512));
+    EXPECT_EQ(resolve(space("(0,512)"), 1), at(first + 512, 512));
+    EXPECT_EQ(resolve(space("(1,512)"), 1), at(first + 512, 512));
+    // Without one: disk 0 goes on with its next region after disk 1's turn.
+    EXPECT_EQ(resolve(space("0"), 0), at(first, 7 * 65536));
+    EXPECT_EQ(resolve(space("1"), 1), at(first, 65536));
+    EXPECT_EQ(resolve(space("0"), 1), at(2128 * kSector, 7 * 65536));
+    EXPECT_EQ(resolve(space("0"), 1), at(4128 * kSector, 46 * 65536));
+}
+
+// A command keeps at most 32 regions apart, on all disks together; a 33rd is
+// refused rather than handed out again.
 TEST_F(ResolutionAdapterTest, AThirtyThirdFreeSpaceIsRefused) {
     openFirst(kGaps);
     for (int i = 0; i < 32; ++i)
         ASSERT_EQ(resolve(space("(0,512)"), i), at(128 * kSector + 512 * i, 512)) << i;
-    EXPECT_EQ(resolve(space("(0,512)"), 1),
-              "Command Error: <Too many elements were specified to create a container.>\n");
+    const std::string refused =
+        "Command Error: <Too many elements were specified to create a container.>\n";
+    EXPECT_EQ(resolve(space("(0,512)"), 1), refused);
+    // Nothing is taken on disk 1, but the command has its 32 regions.
+    EXPECT_EQ(resolve(space("(1,512)"), 1), refused);
+    // A new command has room again, on either disk.
     EXPECT_EQ(resolve(space("(0,512)"), 0), at(128 * kSector, 512));
+    EXPECT_EQ(resolve(space("(1,512)"), 1), at(128 * kSector, 512));
 }
 
 TEST_F(ResolutionAdapterTest, NoFreeSpaceWithoutAnOpenAdapter) {
